The database creation benchmark gives a single creation time covering both the open_database command and the "@add_reports" script, so a slowdown cannot be placed in either. Its results should also show the average time of each part per iteration, leaving the existing figures comparable.

The loop in `BM_CreateDatabaseByScript` reads the clock before `RunScriptText` and again after `RunScriptFile(L"@add_reports", nullptr)`, and adds the whole interval to `create_seconds`. That sum is used only for `x_floor`. The two calls do different work: the first runs the open_database command on a new file, the second runs a script that adds to the database now open. When the total grows, the output does not say which of them to look at.

I take one more clock reading between the two calls and keep two sums, `open_seconds` and `reports_seconds`, in place of `create_seconds`. They are reported as `open_ms` and `reports_ms`, averaged over the iterations as `floor_ms` already is. The alternative is a benchmark argument that switches the reports script on or off. That would change the benchmark's reported name, which would upset comparisons with saved results, and it would give the script's cost only as a difference between two separate runs. Timing both parts in the same iteration avoids both problems.

Suppose one iteration spends 30 ms in the command, 10 ms in the script and 2 ms in the copy. At present the counters give `floor_ms` 2 and `x_floor` 20, and nothing tells 30 plus 10 from 10 plus 30. With the two sums, `open_ms` is 30 and `reports_ms` is 10, while `x_floor` is (30 + 10) / 2, still 20. The middle reading ends the first interval and starts the second, so no time between the calls is lost and the numerator of `x_floor` covers the same span as before.

The extra clock reading falls inside the benchmark's own time, but its cost is negligible beside work measured in milliseconds. The guard against a zero `copy_seconds` stays. The existing `reports` counter is a count of templates, so the `_ms` suffix matters for telling `reports_ms` apart from it, and the comment above the function has to explain both new counters. A check of the output should confirm that `open_ms` plus `reports_ms`, divided by `floor_ms`, equals `x_floor` up to rounding.

@@ -19,7 +19,9 @@
 using namespace bench_support;
 
 // The benchmark's time is the creation alone; "floor_ms" is one copy of the
-// created file and "x_floor" the creation time over the copy time.
+// created file and "x_floor" the creation time over the copy time. The two
+// parts of the creation, per iteration: "open_ms" is the open_database
+// command, "reports_ms" the script "@add_reports".
 void BM_CreateDatabaseByScript(benchmark::State& state) {
     TBenchFolder folder("sorbel_create_db_bench");
     InitLogAndSettings(folder.path);
@@ -27,7 +29,8 @@
     const std::string copied = folder.path + "/copied.bin";
     const std::wstring line = L"open_database: script=@create_db, path=" + FromUtf8(created.c_str());
 
-    double create_seconds = 0.0;
+    double open_seconds = 0.0;
+    double reports_seconds = 0.0;
     double copy_seconds = 0.0;
     std::size_t reports = 0;
     std::uintmax_t bytes = 0;
@@ -40,8 +43,11 @@
 
         const auto start = std::chrono::steady_clock::now();
         RunScriptText(line, nullptr);
+        const auto opened = std::chrono::steady_clock::now();
         RunScriptFile(L"@add_reports", nullptr);
-        create_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = std::chrono::steady_clock::now();
+        open_seconds += std::chrono::duration<double>(opened - start).count();
+        reports_seconds += std::chrono::duration<double>(finished - opened).count();
         reports = TXDatabase::Instance()->reports.size();
         if (TXDatabase::Instance()->std_instruments.empty()) throw std::runtime_error("database not created");
 
@@ -58,7 +64,9 @@
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["floor_ms"] = 1000.0 * copy_seconds / iterations;
-    state.counters["x_floor"] = copy_seconds > 0.0 ? create_seconds / copy_seconds : 0.0;
+    state.counters["open_ms"] = 1000.0 * open_seconds / iterations;
+    state.counters["reports_ms"] = 1000.0 * reports_seconds / iterations;
+    state.counters["x_floor"] = copy_seconds > 0.0 ? (open_seconds + reports_seconds) / copy_seconds : 0.0;
     CloseAll();
 }
 BENCHMARK(BM_CreateDatabaseByScript)->Unit(benchmark::kMillisecond);
